The comparison report tests leave gaps that could hide a regression. A fixture that cannot be read compares equal to a report that printed nothing, and the 132-column rates report passes without its exit status being looked at. For `report rates` and `report lengths`, the tests should show that types 1, 2 and 3 each print a distinct report, and that one and nine copies are exact repeats of it. Ten copies should be refused for both reports, and `report lengths` should refuse a missing or invalid type and an excessive rate increment in its own name.

The first weakness is in `Fixture`. It returns whatever `FileBytes` gives, and `FileBytes` gives "" for a file that cannot be read. The comment says that this shows up as a mismatch with the report's bytes. That holds only while the report has bytes: if the program writes nothing and the fixture is missing, both sides are "" and the comparison passes.

The type 2 rates check is the clearest example, because it compares only `out` and never looks at `status`. Suppose `rate_wide_132.prn` is missing and the command refuses its options. `out` is "", `Fixture("rate_wide_132")` is "", and `EXPECT_EQ` is satisfied by a run that produced no report. With the new lines, the same situation fails twice: `Fixture` reports that `rate_wide_132` is missing or empty, and `wide.status` is 2 where 0 is expected.

I put the emptiness check inside `Fixture` and not beside each comparison, so a later test that reads a fixture gets it without having to remember it. `EXPECT_FALSE` is usable in a function that returns a value, whereas the `ASSERT_` macros return from the function and need a void one. The comparison still runs after the failure, which does no harm. The comment above the function has to change too, since its claim about a mismatch is the part that is not always true.

The second gap is in the command's range of inputs. The `--copies` message says the number is from 1 to 9, but the refusal table tries only 0, the value just below the range. If the upper bound were lost or moved, that table would still pass. I want 9 accepted and 10 refused, so that the bound is held from both sides, and an explicit 1 to give exactly what leaving out `--copies` gives.

For accepted copies I compare the program with itself instead of with more fixtures. One run without `--copies` gives the single report, and nine copies must be that text nine times over. That is the same rule as the existing `copy + copy` check, which expects nothing between or after the copies. New fixture files would be a change outside this test, and they would add little here: the point is repetition, and the fixture comparisons already tie particular reports to known bytes. The weakness of a self-comparison is that two empty outputs agree, so each single report must also have status 0 and be non-empty.

Running this over types 1, 2 and 3 for both reports covers layouts as well as copies. The refusal table already treats 4 as an invalid type, and 1 and 2 are used for rates. I expect 3 to be valid for rates and 1 and 2 for lengths, because the type probably means the same for both reports. I put the three single outputs in a `std::set` and expect three entries, so a type that silently falls back to another layout is caught. `std::set` needs its header, which is the only new include.

To do this I need a lengths command line that callers can extend, as `Rates` already allows. `Lengths` follows the same shape: complete options, no `--type`, and the caller's words at the end. It has a neutral title of its own, because its output is never compared with a fixture. I leave the existing lengths fixture call as it is, since its options belong to the bytes it is checked against.

Because both helpers have the same signature, the new test can loop over pointers to them. A `SCOPED_TRACE` with the report name and the type tells the reader which of the six combinations failed; without it, a failure inside the loop would be hard to place.

On refusals, the table has one lengths row, for a missing `--rate`. The other rows all go through `Rates`, so nothing there shows that lengths checks its type, copies or increment, or that its messages about them carry the lengths name. I add rows for a missing type, type 4, ten copies and a rate increment of 11. The expected wording is the rates wording under the other report name. The two reports probably share this parsing, and `LoanTermsRecord` documents one range for `RateIncrement`, 0.001 to 10, so 11 is outside it for either report.

Take `Lengths({"--type", "1", "--copies", "10"})` as the concrete case. At present no row tries it, so a program that printed ten reports would go unnoticed. The new row expects status 2, empty output and exactly `orvantis report lengths: --copies: Number of copies is from 1 to 9.` with its newline. `ExpectRefused` already checks all three, so the loop at the end of the table needs no change.

The comment in `Case` also needs rewording. It speaks only of `Rates({})` and of the last Rates case, but now `Lengths({})` lacks the type as well, and two rows override an increment, .25 in one helper and .125 in the other. I describe both helpers and both overriding rows there. The existing rows and the fixture comparisons keep the values they expect, so this only tightens what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // The path starts from the source directory given by the build, so the tests can run from any
-// working directory. A fixture that cannot be read comes back as "", which shows up as a mismatch
-// with the report's bytes.
+// working directory. A fixture that cannot be read fails the test here, since its "" would
+// otherwise match a report that printed nothing.
 std::string Fixture(const std::string& name) {
-  return FileBytes(std::string(ORV_SOURCE_DIR) + "/tests/print/fixtures/" + name + ".prn");
+  const std::string bytes =
+      FileBytes(std::string(ORV_SOURCE_DIR) + "/tests/print/fixtures/" + name + ".prn");
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 // The type is left to the caller, because it selects the layout and because leaving it out is
@@ -26,6 +30,18 @@
       "--rate",           "6",     "--years",          "30",
       "--per-year",       "12",    "--rate-increment", ".25",
       "--loan-increment", "5000",  "--title",          "SMITH RESIDENCE"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The lengths report's counterpart of Rates, also without the type. Its output is not compared
+// with a fixture, so the title is its own.
+std::vector<std::string> Lengths(std::vector<std::string> more) {
+  std::vector<std::string> args = {
+      "report",            "lengths", "--amount",         "250000",
+      "--rate",            "7",       "--years",          "30",
+      "--per-year",        "26",      "--rate-increment", ".125",
+      "--decrement-years", "1",       "--title",          "TERM COMPARISON"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -47,7 +63,9 @@
   EXPECT_EQ(narrow.out, Fixture("rate_narrow"));
   // Same options as the narrow report but for the type, so the two fixtures differ by layout
   // alone.
-  EXPECT_EQ(Orvantis(Rates({"--type", "2"})).out, Fixture("rate_wide_132"));
+  const BatchOutcome wide = Orvantis(Rates({"--type", "2"}));
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.out, Fixture("rate_wide_132"));
   const BatchOutcome lengths = Orvantis({"report",
                                          "lengths",
                                          "--amount",
@@ -74,10 +92,30 @@
   EXPECT_EQ(lengths.out, copy + copy);
 }
 
+TEST_F(ComparisonReportCommand, CopiesRepeatTheReportInEachLayout) {
+  for (const auto report : {&Rates, &Lengths}) {
+    std::set<std::string> layouts;
+    for (const char* type : {"1", "2", "3"}) {
+      SCOPED_TRACE(report({})[1] + " --type " + type);
+      const BatchOutcome one = Orvantis(report({"--type", type}));
+      EXPECT_EQ(one.status, 0);
+      EXPECT_FALSE(one.out.empty());
+      layouts.insert(one.out);
+      // 1 and 9 are the ends of the range that the refusal of --copies names.
+      EXPECT_EQ(Orvantis(report({"--type", type, "--copies", "1"})).out, one.out);
+      std::string nine;
+      for (int n = 0; n < 9; ++n) nine += one.out;
+      EXPECT_EQ(Orvantis(report({"--type", type, "--copies", "9"})).out, nine);
+    }
+    // No type falls back to the layout of another.
+    EXPECT_EQ(layouts.size(), 3U);
+  }
+}
+
 TEST_F(ComparisonReportCommand, RefusalsWriteNothing) {
   struct Case {
-    // Rates({}) is complete except for the type. In the last Rates case the later increment of 11
-    // replaces the .25 from the helper.
+    // Rates({}) and Lengths({}) are complete except for the type. In the two cases with an
+    // increment of 11, it comes later than the helper's own (.25 or .125) and replaces it.
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
@@ -86,10 +124,20 @@
        "orvantis report rates: --type: Invalid Report Type entered .... Try again!!\n"},
       {Rates({"--type", "1", "--copies", "0"}),
        "orvantis report rates: --copies: Number of copies is from 1 to 9.\n"},
+      {Rates({"--type", "1", "--copies", "10"}),
+       "orvantis report rates: --copies: Number of copies is from 1 to 9.\n"},
       {Rates({"--type", "1", "--rate-increment", "11"}),
        "orvantis report rates: --rate-increment: Rate increment amount not within allowable "
        "range.\n"},
       {{"report", "lengths", "--amount", "1000"}, "orvantis report lengths: --rate is required\n"},
+      {Lengths({}), "orvantis report lengths: --type is required\n"},
+      {Lengths({"--type", "4"}),
+       "orvantis report lengths: --type: Invalid Report Type entered .... Try again!!\n"},
+      {Lengths({"--type", "1", "--copies", "10"}),
+       "orvantis report lengths: --copies: Number of copies is from 1 to 9.\n"},
+      {Lengths({"--type", "1", "--rate-increment", "11"}),
+       "orvantis report lengths: --rate-increment: Rate increment amount not within allowable "
+       "range.\n"},
   };
   // The report goes to standard output, so the empty output that ExpectRefused requires means no
   // printer bytes were sent before the refusal.
